The map editor picture test scrolls each view once, by 7 and 5 along the two axes, and compares the result with the picture drawn cell by cell. A scroll with negative steps, along a single axis, or further than the frame is wide and high is not compared at all. An error in the strips uncovered at the opposite edges would therefore pass. Please have these scrolls checked too, in every look and at every scale the test already covers. The existing checks and the saved pictures should stay as they are.

The present test puts the editor into a look and a scale, sets the two scroll bars to scale * 3 + 5 and scale * 2 + 3, and repaints. Near its end it calls ScrollBy(7, 5) on MapFrame, repaints, draws the expected picture again and compares FrontBoard with it. That single call is the whole of its scrolling check, and its comment says what it is meant to cover: the shifted picture and the uncovered strips.

One step with two positive values uncovers strips along one pair of edges, and the opposite pair is never uncovered. The viewer keeps a FrontBoard and a BackBoard for scrolling, and ScrollView brings FrontBoard up to date after the origin moved. So the editor probably shifts what it can and draws only the rest. The code that decides which strips to draw usually branches on the sign of the movement, and here one sign per axis goes untested.

Two other kinds of scroll are missing for the same reason. When one axis stays still, its strip is empty, and an off-by-one error in an empty range is easy to make. When the step is longer than the frame, no part of the old picture is still valid, so everything has to be redrawn. A step of 7 and 5 reaches neither of these situations.

I want a small table of steps and a second test that walks through it. Putting the loop into the existing test would be shorter. However, that test also saves a picture right after its scroll when the scale is 16, and further steps before that point would change what the saved picture shows. A separate test leaves the picture at the same origin, and its name tells a scrolling failure apart from a failure of the full repaint or of the cell-by-cell drawing.

Both tests need the same starting view and the same comparison after a scroll, so I move these into the fixture as showAt and scrollAndCheck. The existing test then calls showAt with its look and scale, and scrollAndCheck with 7 and 5. It makes the same editor calls in the same order as today. The expected picture still comes from drawExpected, which takes the editor and therefore follows whatever origin the scroll led to. No second calculation of the origin is needed.

Take scale 32 as an example. The scroll bars are set to 101 and 67. If ScrollBy adds its arguments to these positions, which is probably the case, the present step leads to 108 and 72, and the check ends there. In the new test the first step is (-11, -9), which leads to 90 and 58 and uncovers the opposite edges. The next step, (9, -6), leads to 99 and 52, so the two axes move in opposite ways within one scroll.

Scale 8 shows why the small steps have to stay small. The bars start at 29 and 19, and the first six steps take the horizontal position through 18, 27, 21 and 34 and the vertical one through 10, 4, 12 and 7. On the same assumption about ScrollBy, none of these falls below 0, so the steps are not cut short at the near edges of the map. Larger negative values would be clamped there and would test less than they seem to.

The last two steps are (500, 400) and (-450, -350), and both are longer than the 403 x 301 frame in each direction. At the larger scales they should leave no overlap between the old and the new view. At the smaller scales the scroll bars probably stop at the end of the map, so the same steps take the view to its far corner and back. At the smallest scale the map may fit the frame entirely and the origin may not move. The comparison is still correct in that case, although it says little about scrolling.

The new test calls RefreshView before its first step, so it begins from a full repaint, which the existing test already compares with the expected picture. After that it does not call RefreshView again between the steps. Each step works on the board that the previous step left behind, so an error that a single scroll leaves in the picture is caught at once. The trace names the look, the scale and the step, which is enough to repeat a failure by hand.

A fatal assertion inside a helper returns only from that helper, so both callers have to check HasFatalFailure afterwards. Otherwise the loop would go on to the later steps from a broken board. I do not assert the direction in which the origin moves, because that depends on how ScrollBy defines its sign. What the test pins down is that after each scroll FrontBoard shows the cells that belong at the current origin. The comment at the top of the file should mention the scrolling as well.

@@ -1,7 +1,8 @@
 // What the map editor shows in each of its ways of drawing, at each scale: the lower and upper
 // chips (the layer not being edited dimmed while a drawing tool is chosen), the event layer's
 // grid and the marks of events and start positions, against the same picture drawn cell by
-// cell through the tile set graphic from the Basekit's tile sheets.
+// cell through the tile set graphic from the Basekit's tile sheets. The same must hold after
+// the view scrolled: either way along one axis or both, and further than the frame's size.
 
 #include "MapEditorTestSupport.h"
 #include "ViewerHost.h"
@@ -86,6 +87,27 @@
         }
     }
 }
+
+/** A scroll of the map frame, along each axis. */
+struct ScrollStep {
+    Integer dx;
+    Integer dy;
+};
+
+/** Done one after the other, each on the picture the one before left. */
+const ScrollStep scrollSteps[] = {
+    // Both axes, the same way and opposite ways.
+    {-11, -9},
+    {9, -6},
+    // One axis, the other at rest.
+    {-6, 0},
+    {13, 0},
+    {0, 8},
+    {0, -5},
+    // Further than the 403 x 301 frame: nothing of the old picture can stay.
+    {500, 400},
+    {-450, -350},
+};
 
 class MapEditorPicture : public testing::Test {
 protected:
@@ -119,6 +141,27 @@
 
     TFormMapEditor& editor() { return *host->view; }
 
+    /** Shows the map in a look and scale, scrolled off its corner by no whole cells. */
+    void showAt(const EditorLook& look, Integer scale) {
+        editor().SetEditMode(look.mode);
+        editor().SetTool(look.tool);
+        editor().SetScale(scale);
+        editor().MapFrame->HorzScrollBar()->SetPosition(scale * 3 + 5);
+        editor().MapFrame->VertScrollBar()->SetPosition(scale * 2 + 3);
+        editor().PaintBox->Repaint();
+    }
+
+    /** Scrolls the shown map and compares the board with the picture at the new origin. */
+    void scrollAndCheck(const EditorLook& look, Integer dx, Integer dy) {
+        editor().MapFrame->ScrollBy(dx, dy);
+        editor().PaintBox->Repaint();
+        TLumeoBoard expected;
+        drawExpected(editor(), look, expected);
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_TRUE(sameBoards(*editor().FrontBoard, expected, editor().ViewWidth(),
+                               editor().ViewHeight()));
+    }
+
     TestProject project;
     /** Made in editor mode, so that its tile set has the dimmed picture. */
     TVekMap map{1};
@@ -129,12 +172,7 @@
     for (const EditorLook& look : editorLooks) {
         for (const Integer scale : {32, 16, 8, 4}) {
             SCOPED_TRACE(testing::Message() << look.name << " at " << scale);
-            editor().SetEditMode(look.mode);
-            editor().SetTool(look.tool);
-            editor().SetScale(scale);
-            editor().MapFrame->HorzScrollBar()->SetPosition(scale * 3 + 5);
-            editor().MapFrame->VertScrollBar()->SetPosition(scale * 2 + 3);
-            editor().PaintBox->Repaint();
+            showAt(look, scale);
             const int width = editor().ViewWidth();
             const int height = editor().ViewHeight();
             TLumeoBoard expected;
@@ -161,10 +199,8 @@
             ASSERT_TRUE(sameBoards(*editor().FrontBoard, expected, width, height));
 
             // A scroll by a step along both axes: the shifted picture and the uncovered strips.
-            editor().MapFrame->ScrollBy(7, 5);
-            editor().PaintBox->Repaint();
-            drawExpected(editor(), look, expected);
-            ASSERT_TRUE(sameBoards(*editor().FrontBoard, expected, width, height));
+            scrollAndCheck(look, 7, 5);
+            ASSERT_FALSE(HasFatalFailure());
             if (scale == 16) {
                 saveBoard(*editor().FrontBoard, width, height,
                           artefactFile(std::string("map-editor-") + std::to_string(look.mode) +
@@ -174,4 +210,19 @@
     }
 }
 
+TEST_F(MapEditorPicture, ScrollsEachWayShowWhatDrawingCellByCellShows) {
+    for (const EditorLook& look : editorLooks) {
+        for (const Integer scale : {32, 16, 8, 4}) {
+            SCOPED_TRACE(testing::Message() << look.name << " at " << scale);
+            showAt(look, scale);
+            editor().RefreshView();
+            for (const ScrollStep& step : scrollSteps) {
+                SCOPED_TRACE(testing::Message() << "scroll by " << step.dx << ", " << step.dy);
+                scrollAndCheck(look, step.dx, step.dy);
+                ASSERT_FALSE(HasFatalFailure());
+            }
+        }
+    }
+}
+
 } // namespace
